The grid benchmarks can print a figure that means nothing. If a load fills fewer rows than the generated market has records, the load, store and column-fitting benchmarks still report a time, and a flattering one. A store that is rejected marks the benchmark as failed but goes on through the remaining passes, and the error may quote a message from an earlier pass, or quote nothing.

A short grid should end the benchmark with an error that gives both counts. A rejected store should stop at once and quote only its own message, or say that there was none.

These benchmarks exist to say whether a grid operation on a very large market stays under its limit. That is only worth knowing when the operation really handled the market that was asked for. At present the load benchmarks never check this, and the store benchmarks check only half of it, so a broken market or loader can look like a fast one.

The load side is the simplest case. BM_LoadSecGrid asks for 30000 sectors, runs LoadSecGrid in the timed loop and ends. If the generator or the loader stopped early, the loop would do far less work and the benchmark would print a short time with no sign of trouble. BM_LoadFacGrid has the same gap, since it only records the column count, which says nothing about the rows.

The store benchmarks and BM_FitSecGridQt inherit the problem, because each of them loads its grid once before the timed loop and then trusts it. A store that checks and writes ten rows passes as readily as one that handles 10000, and fitting columns over a nearly empty sheet is almost free. The check therefore belongs in all five benchmarks, and it should be the same check.

To compare anything, the benchmark has to know how many records it asked for. Market receives both counts in its constructor and then forgets them, so I keep them as facilitiesAsked and sectorsAsked. Repeating the literals beside each check would also work, but someone who later changes 30000 in one place could forget the other. I take the counts asked for rather than a count from the session, because a generator that fills too little would probably leave a session count that agrees with the short grid.

For the grid's side I use Sheet::LastUsedRow, which gives the last row holding data and 0 when there is none. RowCount would be weaker, because rows can exist without any values in them. With the "Reg" order, record i is shown in row i, so a complete load has data at least down to the row numbered as the count. I reject only a grid that falls short. Extra rows would not make a time look better than it is, and an exact match would tie the benchmark to a detail of the loaders that it does not need.

Where the check runs matters for the timing. In the load benchmarks it comes after the loop, so it costs nothing that is measured and leaves the first pass as it is, a load into a sheet that is not yet filled. An extra load before the loop would have removed that first case. In the store and fitting benchmarks the check comes between the load and the loop, and the function returns there, so no pass is timed on a short grid. In BM_FitSecGridQt it also stands before SetTextMeasure, so an early return leaves no pointer to a local measure in the sheet.

The rejection handling has three faults of its own. SkipWithError marks the state as failed, but it does not leave a range-based for loop. The present loops have no break after it, so a rejected market is stored again on every remaining pass, although the result is already thrown away. A break as soon as a pass is rejected ends that.

The second fault is the text that is quoted. Each pass clears AbortFlag but leaves ui.last alone. StoreFacGrid can show a message about the range of lifestyle weights while still accepting the grid, so a text can survive from a pass that went well. Clearing last next to the flag means that the quoted reason can only come from the store that was rejected. The third fault is that a store rejected without any box gives an error that ends after the colon, which reads like a defect in the benchmark.

Take a BM_StoreFacGrid run in which the first pass is accepted with a message and the second is rejected without one. Under the present lines the error reads "the generated market was rejected: " followed by the first pass's message, which points at the wrong cause, and the third pass starts anyway. Under the new lines the error reads "the generated market was rejected: no message was given", and the loop ends at the second pass.

Now take BM_StoreSecGrid with its market of 30000 sectors and suppose that the load leaves the sheet empty. Today an empty grid goes to StoreSecGrid on every pass, and if the store accepts it, a tiny time is printed. With the check, the benchmark stops before the loop with "the grid's data ends at row 0, short of the 30000 records asked for". A grid whose data reaches row 30000 passes the check and is timed as before.

Both stores also return a bool, false when the grid is rejected, and the present code drops it. I use it together with AbortFlag, so that a rejection counts whichever of the two reports it. The reporting is identical for facilities and sectors, so it goes into one helper beside the row check, and each helper returns whether the benchmark may go on. The helpers build their texts with std::to_string, so the file should include the string header itself. The comment on the benchmarks also needs to say that a short grid or a rejected store ends in an error.

Inside the timed loops the added work is clearing a string and testing two booleans, which is nothing beside a store of thousands of rows. No separate test is needed, but two trials are worth making by hand. Calling the row check with one record more than the market holds should fail the benchmark with both numbers in the text. Forcing a rejection on a later pass should show that the loop stops there. On a sound market all the benchmarks should go on reporting times and counters as they do now.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/sheet.h"
 #include "base/ui.h"
@@ -27,8 +28,10 @@
 // Times loading and storing the facility and sector grids and, with Qt, fitting column widths.
 // Each benchmark builds its own market before the timed loop, so only the grid operation is
 // counted. Market holds the session, the sheets and the silent message and tab objects that the
-// stores are given. A store benchmark loads its grid first, and learns of a rejection through
-// AbortFlag and the last message kept.
+// stores are given. A store benchmark loads its grid first, and learns of a rejection through the
+// store's result and AbortFlag; the message kept since the pass began is the reason it quotes. A
+// grid that lacks rows of its market, or a store that is rejected, ends the benchmark with an
+// error, so that no time is reported for work that wasn't done.
 class QuietUi : public Ui {
  public:
   // Answers at once, so no benchmark waits for a person. The text is kept because the store
@@ -57,7 +60,7 @@
 };
 
 struct Market {
-  Market(int facilities, int sectors) {
+  Market(int facilities, int sectors) : facilitiesAsked(facilities), sectorsAsked(sectors) {
     // The market comes first, since both set-ups are given the session it fills.
     GenerateGridMarket(facilities, sectors, s);
     SetUpFacilitySheet(s, grids);
@@ -68,13 +71,41 @@
   MainGrids grids;
   QuietUi ui;
   StillTabs tabs;
+  // The counts the market was asked for, not those the session came to hold: a generator that
+  // stops early must not lower what the grids are checked against.
+  int facilitiesAsked;
+  int sectorsAsked;
 };
+
+// Whether the loaded grid has data down to the row of the last record asked for. If not, the
+// benchmark is marked as failed and the caller leaves it: a short grid would give a flattering
+// time.
+bool GridComplete(benchmark::State& state, const Sheet& grid, int records) {
+  const int lastRow = grid.LastUsedRow();
+  if (lastRow >= records) return true;
+  const std::string error = "the grid's data ends at row " + std::to_string(lastRow) + ", short of the " +
+                            std::to_string(records) + " records asked for";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether the pass's store took the grid; `stored` is what the store returned. If not, the
+// benchmark is marked as failed and the caller must break, as SkipWithError doesn't end a
+// range-based loop.
+bool StoreAccepted(benchmark::State& state, const Market& m, bool stored) {
+  if (stored && !m.s.run.AbortFlag) return true;
+  const std::string reason = m.ui.last.empty() ? std::string("no message was given") : m.ui.last;
+  state.SkipWithError(("the generated market was rejected: " + reason).c_str());
+  return false;
+}
 
 void BM_LoadFacGrid(benchmark::State& state) {
   Market m(10000, 20);
   // The same sheet is loaded again on each pass, so from the second pass on the load meets a grid
   // that is already filled.
   for (auto _ : state) LoadFacGrid(m.s, m.grids.spfacil1, "Reg");
+  // Checked after the loop, so that the first pass still loads a sheet not yet filled.
+  if (!GridComplete(state, m.grids.spfacil1, m.facilitiesAsked)) return;
   state.counters["columns"] = m.grids.spfacil1.ColCount();
 }
 BENCHMARK(BM_LoadFacGrid)->Unit(benchmark::kMillisecond);
@@ -82,11 +113,14 @@
 void BM_StoreFacGrid(benchmark::State& state) {
   Market m(10000, 20);
   LoadFacGrid(m.s, m.grids.spfacil1, "Reg");
+  if (!GridComplete(state, m.grids.spfacil1, m.facilitiesAsked)) return;
   for (auto _ : state) {
-    // Cleared on each pass, so a flag left by an earlier one isn't taken for a rejection now.
+    // Cleared on each pass, so a flag left by an earlier one isn't taken for a rejection now, nor
+    // its message for the reason.
     m.s.run.AbortFlag = false;
-    StoreFacGrid(m.s, m.grids.spfacil1, m.grids.spSister, m.tabs, m.ui);
-    if (m.s.run.AbortFlag) state.SkipWithError(("the generated market was rejected: " + m.ui.last).c_str());
+    m.ui.last.clear();
+    const bool stored = StoreFacGrid(m.s, m.grids.spfacil1, m.grids.spSister, m.tabs, m.ui);
+    if (!StoreAccepted(state, m, stored)) break;
   }
 }
 BENCHMARK(BM_StoreFacGrid)->Unit(benchmark::kMillisecond);
@@ -94,16 +128,19 @@
 void BM_LoadSecGrid(benchmark::State& state) {
   Market m(20, 30000);
   for (auto _ : state) LoadSecGrid(m.s, m.grids.spsector1, "Reg");
+  GridComplete(state, m.grids.spsector1, m.sectorsAsked);
 }
 BENCHMARK(BM_LoadSecGrid)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSecGrid(benchmark::State& state) {
   Market m(20, 30000);
   LoadSecGrid(m.s, m.grids.spsector1, "Reg");
+  if (!GridComplete(state, m.grids.spsector1, m.sectorsAsked)) return;
   for (auto _ : state) {
     m.s.run.AbortFlag = false;
-    StoreSecGrid(m.s, m.grids.spsector1, m.tabs, m.ui);
-    if (m.s.run.AbortFlag) state.SkipWithError(("the generated market was rejected: " + m.ui.last).c_str());
+    m.ui.last.clear();
+    const bool stored = StoreSecGrid(m.s, m.grids.spsector1, m.tabs, m.ui);
+    if (!StoreAccepted(state, m, stored)) break;
   }
 }
 BENCHMARK(BM_StoreSecGrid)->Unit(benchmark::kMillisecond);
@@ -122,6 +159,8 @@
   Market m(20, 20000);
   LoadSecGrid(m.s, m.grids.spsector1, "Reg");
   Sheet& g = m.grids.spsector1;
+  // Before the sheet is given the measure, so that leaving here has no pointer to take back.
+  if (!GridComplete(state, g, m.sectorsAsked)) return;
   QtTextMeasure measure;
   measure.SetMargins(6, 9);
   g.SetTextMeasure(&measure);
